Opening a context accepts any flag value. acquireContext treats any single bit of kVerifyContext as the whole flag and ignores bits it has no meaning for, and acquireCertificatePrivateKey ignores its flags entirely. A caller who asks for something this layer does not do therefore gets an ordinary context and no error. Both functions should refuse unsupported flags with NTE_BAD_FLAGS before doing any other work, and acquireContext should also refuse an incomplete kVerifyContext. The error details should show the offending bits. Zero, the complete kVerifyContext and the silent flag must be accepted by acquireContext, and zero and the silent flag by acquireCertificatePrivateKey.

acquireContext looks at its flags in one place, the condition flags & kVerifyContext. That constant is 0xF0000000, so it covers four bits, and the condition is true as soon as one of them is set. Bits outside the constant are not examined at all. acquireCertificatePrivateKey goes further, because its flags parameter is commented out and whatever arrives there is dropped.

The trouble is that the functions follow CryptoAPI, where the flags can change what the call does. In CryptoAPI the value 0x8 asks for a new key container. If somebody passes 0x8 here with the name of an existing container, the mask test is false, findContainer succeeds, and the caller receives a context on the old container as if a new one had been made. With flags of 0x80000000 and an empty container name, the caller receives a verify context, although only one of the four bits is set. Both results look like success, so the mistake shows up later and somewhere else.

After the change, the first call throws kBadFlags with the detail "unsupported flags 0x8", and the second throws the same code with "incomplete kVerifyContext flags 0x80000000". I choose kBadFlags because acquireContext already uses it when a verify context is given a container name, so a caller handles a wrong flag value in the same way. Printing the bits in hexadecimal matters because that is how flag constants are written, and only the offending bits are printed, not the acceptable ones that came with them.

I could compare the whole value with kVerifyContext instead of masking it, but that alone would send 0x80000000 down the container branch and would still ignore 0x8. It would also break a verify request combined with another acceptable flag. Two separate checks are clearer: one refuses bits outside a set of known flags, and the other decides whether the verify bits are absent, complete or partial. The first check takes the known set as an argument, because the two public functions accept different flags.

The silent flag needs some care. The header lists kAcquireSilent, 0x40, for acquireCertificatePrivateKey and says that it changes nothing, since the layer never asks for a PIN interactively. CryptoAPI uses the same number for the silent flag of its context call, and the same argument holds there, so I accept it in acquireContext too. Refusing it would punish a request that the layer already satisfies. For acquireCertificatePrivateKey, kVerifyContext stays outside the known set, because a verify context has no private key to hand back.

The flag checks run before selectProvider and before certificate.keyProvInfo(). A call with both bad flags and an unknown provider therefore reports the flags, where today it reports the provider. In the same way, 0x8 with a missing container now gives kBadFlags instead of kKeysetNotDefined. I think this order is right, since a request that cannot be carried out should not depend on what is installed. For accepted flags, the sequence of provider selection, container test and container lookup stays as it is, including the refusal of a container name together with kVerifyContext.

Existing use should be unaffected. The crypto library opens its provider handle with exactly kVerifyContext, which passes both checks. It also calls acquireCertificatePrivateKey, where it probably passes zero or kAcquireSilent, the one flag the header offers for that function; that argument still has to be checked. The inner call from acquireCertificatePrivateKey to acquireContext passes 0 and is not touched. No signature changes, and the hexadecimal text needs only snprintf from the standard library.

Tests should pin down 0x8 with an existing container and 0x80000000 with an empty one, both expecting kBadFlags. They should also cover kVerifyContext | 0x8, where the verify bits are complete but the extra bit must still be refused. On the accepting side, they should open a container with 0 and with kAcquireSilent, and a verify context with kVerifyContext alone and combined with kAcquireSilent. For acquireCertificatePrivateKey, one case with kAcquireSilent succeeding and one with kVerifyContext failing are enough. A certificate without a key-provider property and with bad flags would fix the order of the two errors.

@@ -21,6 +21,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace nuvex::orvo::softcsp {
@@ -83,6 +84,30 @@
 using detail::PkeyCtxPtr;
 using detail::SharedPkey;
 
+// Flag bits as the headers write them, in hexadecimal, for the detail text of an error.
+std::string flagText(unsigned flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#x", flags);
+    return text;
+}
+
+// Refuses every bit outside `known`, so that a request this layer does not carry out fails instead
+// of passing for an ordinary one.
+void requireKnownFlags(unsigned flags, unsigned known) {
+    const unsigned unknown = flags & ~known;
+    if (unknown != 0)
+        SOFTCSP_FAIL_DETAIL(crypto_codes::kBadFlags, "unsupported flags " + flagText(unknown));
+}
+
+// kVerifyContext is several bits that have a meaning only together, so a part of them is an error
+// and not a verify context.
+bool asksForVerifyContext(unsigned flags) {
+    const unsigned bits = flags & kVerifyContext;
+    if (bits != 0 && bits != kVerifyContext)
+        SOFTCSP_FAIL_DETAIL(crypto_codes::kBadFlags, "incomplete kVerifyContext flags " + flagText(bits));
+    return bits != 0;
+}
+
 // Loads the key on first use and caches it until setPin drops it. Loading under the mutex keeps a
 // concurrent setPin from changing the PIN midway. A verify context has an empty container name and
 // so ends in kNoKey, as does a key spec other than the container's.
@@ -105,9 +130,14 @@
 
 ContextHandle acquireContext(std::string_view container, std::string_view providerName, unsigned providerType,
                              unsigned flags) {
+    // The flags are checked before the provider and the container are looked up. The silent flag is
+    // accepted here too: CryptoAPI gives it the same number in both calls, and there is no PIN
+    // prompt to suppress.
+    requireKnownFlags(flags, kVerifyContext | kAcquireSilent);
+    const bool verifyOnly = asksForVerifyContext(flags);
     auto state = std::make_unique<ContextState>();
     state->provider = selectProvider(providerName, providerType);
-    if (flags & kVerifyContext) {
+    if (verifyOnly) {
         if (!container.empty())
             SOFTCSP_FAIL_DETAIL(crypto_codes::kBadFlags, "a verify context has no container");
     } else {
@@ -122,9 +152,11 @@
     return ContextHandle(new Context(std::move(state)));
 }
 
-// Flags of 0 ask for an ordinary context, so the named container must exist. The key spec returned
-// beside it is the one to pass to userKey or sign.
-CertificatePrivateKey acquireCertificatePrivateKey(const CertContext& certificate, unsigned /*flags*/) {
+// Only the silent flag is known here, and it changes nothing. The context is opened with flags of
+// 0, which ask for an ordinary one, so the named container must exist. The key spec returned beside
+// it is the one to pass to userKey or sign.
+CertificatePrivateKey acquireCertificatePrivateKey(const CertContext& certificate, unsigned flags) {
+    requireKnownFlags(flags, kAcquireSilent);
     auto info = certificate.keyProvInfo();
     if (!info) SOFTCSP_FAIL(crypto_codes::kNoKeyProperty);
     return {acquireContext(info->containerName, info->providerName, info->providerType, 0), info->keySpec};
